The ODBC report tests log on successfully only with the password from standard input. A logon written in the connection string is tried only with a wrong password, so nothing shows that a correct one yields the same pages and the same database message as the native read. The password checks also look only at refused runs, and only for an invented password. Please cover a correct logon in the connection string for pages and for the missing-table message. Please also check that the plant's real password stays out of the output, including when it is offered for an unknown user.

The helper runOn knows two values of its backend parameter. With "db" it passes --db plant.db, and with anything else it passes --odbc with the bare source, --usuario est03 and --senha -, and writes password_ to standard input. Both comparison tests loop over {"db", "odbc"}, so each successful ODBC logon they make uses that one form.

The connection string can carry a logon too. The row "wrong password in the string" appends ;UID=est03;PWD={Segredo-71} to the source and expects "est03-report: Usuário ou senha inválidos.". That proves a refusal and nothing more. If the program misread the value and refused the right password as well, this row would still pass. A refusal test needs an accepted counterpart before it says much about how the string is read.

The second gap concerns the password itself. The passwordNeverShown test searches the output for "Segredo-71", which is an invented value. The plant's real password, held in password_, is used by the comparison tests, but neither of them looks for it in what the program prints. The opening comment promises a password that no output shows, so runs that log on successfully deserve the same search as runs that are refused.

I want a third way of running, "odbc-string", next to the two that exist, and I want both comparison tests to go through it. The alternative is a separate test that logs on through the string once and checks for exit code 0. That would be cheaper, but it would leave the pages and the database message untested for this logon. Using the existing loops puts the same demands on it with very little new code. The price is one more report run for each data row, which seems acceptable for a test of whole programs.

The three names go into one array, routes, in the anonymous namespace, with the native run first because the others are compared with it. I also rename the parameter and loop variables from backend to route. "odbc" and "odbc-string" use the same backend and differ only in where the logon comes from, so the old word would mislead. The test names can keep "BothBackends", since there are still two backends.

The string is composed by a small function, withLogon, which takes the source, a user and a password. For est03 and Segredo-71 it appends exactly ;UID=est03;PWD={Segredo-71}, so the present refusal row keeps its input when it calls the function. I keep the braces because password_ is a value the test does not choose, and a semicolon inside braces does not end the value. A closing brace in the password would need doubling under the ODBC rules. The plant's password probably contains none, so I leave that out, but it is worth checking if the new run is ever refused.

Take a summary row whose options are --quebra 5. Today the loop makes db.pdf and odbc.pdf, fills pages[0] and pages[1], and compares the two. With the third route it also makes odbc-string.pdf, and the list holds three texts. The searches for the expected headings can stay on pages[1] alone: pages[1] and pages[2] must both equal pages[0], so a heading found in one is in all three. I write the two comparisons separately, so that a failure names pages[1] or pages[2] and thereby the route.

The fixed array of two strings and its counter have to go, because a third result would be written past the end of the array. A QStringList that grows with each run removes the counter as well. The comparison still relies on pagesOf, which takes the run's clock out of the text, so a third run a moment later does not differ for that reason.

The missing-table test changes in the same way. Each route must exit with 1, mention "no such table: ZEMRA_VEN.PARAMETROS" and leave no r.pdf. The collected messages then number three instead of two, and the second and third must each equal the first. The count matters here: a route that printed an extra est03-report: line, or none, would shift the list, and the size check catches that before the comparisons run.

For the password, both loops check the joined standard output and standard error of each run, and the page loop also searches the text of the PDF. The message given on failure is the route's name rather than the output, so these checks do not print the password they have just found. An empty password_ would make every such search succeed and the checks fail, but initTestCase already requires it to be non-empty.

Refused runs with the real password need their own rows, since the present ones offer only the invented one. I add two that offer password_ for the user outro, one through standard input and one through the string. Both expect the message that the wrong-password rows expect, which speaks of user or password and so fits an unknown user. The final check in passwordNeverShown then has to look for both secrets. With only "Segredo-71" in the search, a run that echoed password_ for outro would pass unnoticed.

What the tests should pin down is therefore that a correct logon in the connection string is accepted and is equivalent to the other routes, and that neither password leaks. I do not test a string and options that disagree about the user, because nothing here says which of them should win, and a test would be inventing that rule. The program itself needs no change: the refusal row already shows that it acts on a logon in the string, and accepting the right one is the other half of that behaviour.

@@ -1,7 +1,9 @@
 // est03-report through unixODBC and the SQLite ODBC driver against the same
 // plant read natively: the same pages, the same database messages, and a
-// password that no output shows. The driver is named by its file in the
-// connection string, so the machine's ODBC files are never read or touched.
+// password that no output shows, whether the logon comes from the options and
+// standard input or stands in the connection string. The driver is named by
+// its file in that string, so the machine's ODBC files are never read or
+// touched.
 
 #include <QtTest>
 
@@ -25,6 +27,17 @@
         .arg(QStringLiteral(EST03_SQLITE_ODBC_DRIVER), database, QStringLiteral(EST03_SQLITE_EXT));
 }
 
+// `source` with the logon in it; the password stands in braces, where a
+// semicolon does not end it.
+QString withLogon(const QString& source, const QString& user, const QString& password)
+{
+    return source + QStringLiteral(";UID=") + user + QStringLiteral(";PWD={") + password + QStringLiteral("}");
+}
+
+// The ways runOn() reaches the plant; the native one comes first, and the
+// others are compared with it.
+const char* const routes[] = {"db", "odbc", "odbc-string"};
+
 } // namespace
 
 class TestOdbcReport : public QObject {
@@ -39,9 +52,10 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // Runs the report on the plant in `dir` through `backend` ("db" or
-    // "odbc", logged on with the password from standard input).
-    testsupport::ProgramRun runOn(const QString& backend, const QString& dir, const QStringList& options) const;
+    // Runs the report on the plant in `dir` by `route`: "db" reads it
+    // natively, "odbc" logs on with the password from standard input, and
+    // "odbc-string" with the user and password in the connection string.
+    testsupport::ProgramRun runOn(const QString& route, const QString& dir, const QStringList& options) const;
 
     QTemporaryDir dir_;
     QString password_;
@@ -56,13 +70,14 @@
     QVERIFY(!password_.isEmpty());
 }
 
-testsupport::ProgramRun TestOdbcReport::runOn(const QString& backend, const QString& dir, const QStringList& options) const
+testsupport::ProgramRun TestOdbcReport::runOn(const QString& route, const QString& dir, const QStringList& options) const
 {
-    if (backend == QLatin1String("db"))
+    if (route == QLatin1String("db"))
         return runProgram(report, dir, QStringList{"--db", "plant.db"} + options);
-    return runProgram(report, dir,
-                      QStringList{"--odbc", odbcSource(QDir(dir).filePath("plant.db")), "--usuario", "est03", "--senha", "-"}
-                          + options,
+    const QString source = odbcSource(QDir(dir).filePath("plant.db"));
+    if (route == QLatin1String("odbc-string"))
+        return runProgram(report, dir, QStringList{"--odbc", withLogon(source, "est03", password_)} + options);
+    return runProgram(report, dir, QStringList{"--odbc", source, "--usuario", "est03", "--senha", "-"} + options,
                       password_.toUtf8() + '\n');
 }
 
@@ -89,19 +104,21 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, shown);
-    QString pages[2];
-    int i = 0;
-    for (const char* backend : {"db", "odbc"}) {
-        const QString pdf = path(QStringLiteral("%1.pdf").arg(QLatin1String(backend)));
-        const testsupport::ProgramRun done = runOn(QLatin1String(backend), dir_.path(), options + QStringList{"--out", pdf});
-        QVERIFY2(done.exitCode == 0, qPrintable(backend + (": " + done.err)));
-        pages[i++] = testsupport::pagesOf(pdf);
+    QStringList pages;
+    for (const char* route : routes) {
+        const QString pdf = path(QStringLiteral("%1.pdf").arg(QLatin1String(route)));
+        const testsupport::ProgramRun done = runOn(QLatin1String(route), dir_.path(), options + QStringList{"--out", pdf});
+        QVERIFY2(done.exitCode == 0, qPrintable(route + (": " + done.err)));
+        QVERIFY2(!(done.out + done.err).contains(password_), route);
+        pages << testsupport::pagesOf(pdf);
+        QVERIFY2(!pages.last().contains(password_), route);
         QVERIFY(QFile::remove(pdf));
     }
     QVERIFY2(pages[0].contains(QStringLiteral("Página 1 de")), qPrintable(pages[0]));
     for (const QString& text : shown)
         QVERIFY2(pages[1].contains(text), qPrintable(text));
     QCOMPARE(pages[1], pages[0]);
+    QCOMPARE(pages[2], pages[0]);
 }
 
 // A table the window needs is gone: through either backend the run fails
@@ -116,15 +133,17 @@
     testsupport::execSql(handle, QStringLiteral("DROP TABLE \"ZEMRA_VEN.PARAMETROS\""));
     sqlite3_close(handle);
     QStringList messages;
-    for (const char* backend : {"db", "odbc"}) {
-        const testsupport::ProgramRun failed = runOn(QLatin1String(backend), broken.path(), {"--out", "r.pdf"});
+    for (const char* route : routes) {
+        const testsupport::ProgramRun failed = runOn(QLatin1String(route), broken.path(), {"--out", "r.pdf"});
         QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(!(failed.out + failed.err).contains(password_), route);
         QVERIFY2(failed.err.contains("no such table: ZEMRA_VEN.PARAMETROS"), qPrintable(failed.err));
         messages << failed.err.split(u'\n').filter(QStringLiteral("est03-report:"));
         QVERIFY(!QFile::exists(broken.filePath("r.pdf")));
     }
-    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.size(), 3);
     QCOMPARE(messages[1], messages[0]);
+    QCOMPARE(messages[2], messages[0]);
 }
 
 // A refused logon or connection names no password, from standard input or
@@ -138,7 +157,15 @@
     QTest::newRow("wrong password from standard input")
         << QStringList{"--odbc", source, "--usuario", "est03", "--senha", "-"} << QByteArray("Segredo-71\n") << "est03-report: Usuário ou senha inválidos.";
     QTest::newRow("wrong password in the string")
-        << QStringList{"--odbc", source + ";UID=est03;PWD={Segredo-71}"} << QByteArray() << "est03-report: Usuário ou senha inválidos.";
+        << QStringList{"--odbc", withLogon(source, "est03", "Segredo-71")} << QByteArray()
+        << "est03-report: Usuário ou senha inválidos.";
+    // The plant's own password, offered for a user that is not the plant's.
+    QTest::newRow("wrong user, password from standard input")
+        << QStringList{"--odbc", source, "--usuario", "outro", "--senha", "-"} << QByteArray(password_.toUtf8() + '\n')
+        << "est03-report: Usuário ou senha inválidos.";
+    QTest::newRow("wrong user in the string")
+        << QStringList{"--odbc", withLogon(source, "outro", password_)} << QByteArray()
+        << "est03-report: Usuário ou senha inválidos.";
     QTest::newRow("driver missing")
         << QStringList{"--odbc", "DRIVER=" + path("nao-existe.so") + ";UID=est03;PWD=Segredo-71"} << QByteArray()
         << "PWD=***";
@@ -152,7 +179,8 @@
     const testsupport::ProgramRun refused = runProgram(report, dir_.path(), options + QStringList{"--out", "x.pdf"}, input);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
-    QVERIFY2(!(refused.out + refused.err).contains(QLatin1String("Segredo-71")), qPrintable(refused.err));
+    for (const QString& secret : {QStringLiteral("Segredo-71"), password_})
+        QVERIFY2(!(refused.out + refused.err).contains(secret), qPrintable(refused.err));
     QVERIFY(!QFile::exists(path("x.pdf")));
 }
 
